The simulated PC states its rules for scripted events more than once. The idle wait and the line wait each carry their own copy of the code that moves the clock or counts a still wait. Both decide whether something is already due separately from finding the next event. The check for an arrived byte or key is written out three times. A change to one copy can easily miss the others, and the two waits would then disagree without any sign of it. State these rules once, and keep wait results, logs, exception texts and the still-wait limit exactly as tests get them today.

The two waits of SimClock are the heart of the virtual time, and they are near copies of each other. Each records its start time, works out whether something is already due, picks a target time, and then either moves the clock or increments pc.stillWaits and throws once that passes SpinLimit. Each finally calls run::CheckBreak. The tail is the same statement for statement, except that one exception text begins with "idle" and the other with "line".

The real differences between the waits are small, and today they are buried in that shared text. The idle wait looks at the keyboard, and the line wait does not. The idle wait returns at once for a carrier change that is due, while the line wait considers only changes later than pc.now. In local mode the idle wait ignores carrier changes altogether, whereas the line wait still stops at a future one. Anyone who wants to know how the waits differ has to compare two long bodies.

There is a second redundancy inside each wait. IdleWait computes inputWaits from the keys, the caller's bytes and CarrierChangeDue, and then asks NextWakingEvent, which goes through the same keys, bytes and changes again. LineWait does the same with lineEvent and its own search for the next time. Both flags exist only to select pc.now as the target when something is due.

That selection is not needed. An entry that is due has a time at or before pc.now, so the minimum over all the event times is then also at or before pc.now. The test that follows is to > pc.now, and it fails both for a target equal to pc.now and for one below it. The clock stays still and the still count goes up in either case. The target is used for nothing else on that path, so the flags can go without any change of result.

Take an idle wait with pc.now at 5,000,000, a key scripted for 4,000,000 and a deadline of 6,000,000. The present code sets inputWaits to true, makes the target 5,000,000, finds that it is not greater than pc.now and counts a still wait. The new code takes the minimum of 6,000,000 and the key's 4,000,000, finds that this is not greater than pc.now either, and counts the same still wait. If the key is scripted for 5,500,000 instead, both versions ask the clock to move to 5,500,000.

The line wait deserves its own example because of the carrier rule. In local mode, with pc.now at 1,000,000, a carrier change at 2,000,000 and a deadline of 3,000,000, the target is 2,000,000 today and stays so. A second line wait with the same deadline, begun at 2,000,000, no longer considers that change, since it is not later than pc.now, and it goes on to 3,000,000. I keep the strict comparison in NextLineEvent for this reason. An idle wait out of local mode behaves differently at that moment: it stays at 2,000,000 for as long as the change is still in the list.

So I want two small functions that hold only what differs, NextIdleEvent and NextLineEvent, and one function, WaitUntil, that holds what is common. I considered a single event function with flags for the keyboard and for changes already due. It would need a further condition for local mode, because the two waits treat carrier changes differently there, and the call sites would then pass switches that say little. Two short functions next to each other show the contrast better.

I also considered making both waits agree about the carrier in local mode, which would allow more sharing. That would change when a line wait ends, and a test may depend on it. Whether the difference is intended is a separate question, so I preserve it and say so in the comment above NextLineEvent, where a reader now finds it at once.

WaitUntil takes the target and a word for the kind of wait, and it builds the exception text from that word. The resulting messages are "idle waits that never move the clock: the wait spins" and "line waits that never move the clock: the wait spins", exactly as today. The counter remains pc.stillWaits for both kinds, so a loop that alternates the two waits is still caught after the same number of still waits. run::CheckBreak still comes last, after the move or the count, and it is not reached when the spin exception is thrown.

The event functions both need the time of a queue's first entry, or a value that never wins when the queue is empty. FrontTime gives that, with the largest unsigned value for an empty queue. pc.breakAtUs is already compared in the same minimum, so a wait with nothing scripted still runs to the caller's own deadline. The carrier changes are kept in a list that may be unsorted, and therefore both functions go on looking at every element.

The check for an arrived entry has the same problem on a smaller scale. Due tests that a queue is not empty and that its front time is at or before pc.now. SimDriver has a private Arrived with the same condition for the caller's bytes, and SimConsole::KeyWaiting writes it out once more for the keys. InputReady, Receive, PurgeInput and KeyWaiting can all call Due directly. The boundary is inclusive in all three copies, so an entry whose time equals pc.now counts as arrived before and after.

Receive and ReadKey also share the step of reading the front byte and popping it, which TakeFront now does. It does not check the time, because ReadKey decides for itself what to do about a key that lies in the future. It does require a queue that is not empty. Receive makes sure of that with its throw when no byte is due, and that throw stays in front of the call. PurgeInput has no use for the byte values, so its loop keeps a plain pop_front and changes only its condition.

With the flags gone, CarrierChangeDue has no use left. Its comment explains something worth keeping, though: a due change stays in the list until Carrier is called, and a loop that waits without asking for the carrier runs into SpinLimit. I move that explanation to NextIdleEvent, where the behaviour now comes from. The comment on SpinLimit mentions idle waits alone, although the line wait is held to the same limit, so I word it for both.

Nothing that the tests call changes its name or signature, because all of these functions are local helpers. The existing tests of the door should therefore pass as they stand. If I were to pin the waits down directly, I would test an idle wait with a key already due, a line wait with the same key waiting, a line wait begun exactly at a carrier change, and a future carrier change in local mode under both waits. Those cases separate the two event functions, and an alternating loop of still waits would cover the shared count.

@@ -83,29 +83,60 @@
   return !queue.empty() && queue.front().us <= pc.now;
 }
 
-// The first time after now at which a scripted event wakes an idle wait.
-std::uint64_t NextWakingEvent() {
-  // With nothing scripted this is the largest value, so the caller's own deadline wins. The
-  // carrier changes are all looked at because their list may still be unsorted.
-  std::uint64_t next = pc.breakAtUs;
-  if (!pc.keys.empty()) next = std::min(next, pc.keys.front().us);
+// Takes the first byte off a queue that is not empty, whether or not its time has come.
+std::uint8_t TakeFront(std::deque<Timed>& queue) {
+  const std::uint8_t byte = queue.front().byte;
+  queue.pop_front();
+  return byte;
+}
+
+// The time of the first entry, past or not. An empty queue gives the largest value, so that any
+// deadline compared with it wins.
+std::uint64_t FrontTime(const std::deque<Timed>& queue) {
+  return queue.empty() ? ~0ull : queue.front().us;
+}
+
+// The time of the first scripted event that ends an idle wait. An event already due gives a time
+// at or before now, and the wait then returns at once.
+std::uint64_t NextIdleEvent() {
+  std::uint64_t next = std::min(pc.breakAtUs, FrontTime(pc.keys));
   if (line::LocalMode) return next;  // the line is not watched
-  if (!pc.callerBytes.empty()) next = std::min(next, pc.callerBytes.front().us);
+  next = std::min(next, FrontTime(pc.callerBytes));
+  // A due change stays in the list until Carrier is called, so an idle wait returns at once until
+  // then. A loop that waits without asking for the carrier runs into SpinLimit. The changes are
+  // all looked at because their list may still be unsorted.
   for (const auto& change : pc.carrierChanges) next = std::min(next, change.first);
   return next;
 }
 
-// A due change stays in the list until Carrier is called, so an idle wait returns at once until
-// then. A loop that waits without asking for the carrier runs into SpinLimit.
-bool CarrierChangeDue() {
+// The same for a line wait. The keys are left out, and a carrier change counts only while it is
+// still to come, but it does so in local mode too.
+std::uint64_t NextLineEvent() {
+  std::uint64_t next = pc.breakAtUs;
+  if (!line::LocalMode) next = std::min(next, FrontTime(pc.callerBytes));
   for (const auto& change : pc.carrierChanges)
-    if (change.first <= pc.now) return true;
-  return false;
-}
-
-// An idle wait that keeps returning without the clock moving is a wait
-// that would spin on the real machine.
+    if (change.first > pc.now) next = std::min(next, change.first);
+  return next;
+}
+
+// A wait, idle or line, that keeps returning without the clock moving is
+// a wait that would spin on the real machine.
 constexpr int SpinLimit = 100000;
+
+// What the two waits have in common once they know their target; `kind` names the wait in the
+// error.
+void WaitUntil(std::uint64_t to, const char* kind) {
+  // A target at or below now leaves the clock where it is, as it never goes back, and the wait
+  // counts as a still one. Both kinds share the count, so a loop that alternates them without
+  // moving the clock is caught too.
+  if (to > pc.now) {
+    MoveTo(to);
+  } else if (++pc.stillWaits > SpinLimit) {
+    throw std::runtime_error(std::string(kind) +
+                             " waits that never move the clock: the wait spins");
+  }
+  run::CheckBreak();
+}
 
 // Calls made without a clock move between them carry the same time; their order in pc.calls tells
 // them apart.
@@ -125,38 +156,14 @@
   }
   void IdleWait(std::uint64_t untilMicros) override {
     pc.idleWaits.push_back(pc.now);
-    const bool inputWaits =
-        Due(pc.keys) || (!line::LocalMode && (Due(pc.callerBytes) || CarrierChangeDue()));
-    // A deadline already past gives a value at or below now; the clock never goes back, and the
-    // wait counts as a still one.
-    const std::uint64_t to = inputWaits ? pc.now : std::min(untilMicros, NextWakingEvent());
-    if (to > pc.now) {
-      MoveTo(to);
-    } else if (++pc.stillWaits > SpinLimit) {
-      throw std::runtime_error("idle waits that never move the clock: the wait spins");
-    }
-    run::CheckBreak();
+    WaitUntil(std::min(untilMicros, NextIdleEvent()), "idle");
   }
   // As the idle wait, with the keyboard left out; a carrier change ends it
   // when it comes, not again once it has come (the Linux one reports a
   // hang-up once).
   void LineWait(std::uint64_t untilMicros) override {
     pc.lineWaits.push_back(pc.now);
-    const bool lineEvent = !line::LocalMode && Due(pc.callerBytes);
-    std::uint64_t next = pc.breakAtUs;
-    if (!line::LocalMode && !pc.callerBytes.empty())
-      next = std::min(next, pc.callerBytes.front().us);
-    for (const auto& change : pc.carrierChanges)
-      if (change.first > pc.now) next = std::min(next, change.first);
-    const std::uint64_t to = lineEvent ? pc.now : std::min(untilMicros, next);
-    // The still count is shared with IdleWait, so a loop that alternates the two waits without
-    // moving the clock is caught too.
-    if (to > pc.now) {
-      MoveTo(to);
-    } else if (++pc.stillWaits > SpinLimit) {
-      throw std::runtime_error("line waits that never move the clock: the wait spins");
-    }
-    run::CheckBreak();
+    WaitUntil(std::min(untilMicros, NextLineEvent()), "line");
   }
 };
 
@@ -172,16 +179,15 @@
     return pc.carrier;
   }
   bool InputReady(std::uint8_t port) override {
-    const bool ready = Arrived();
+    const bool ready = Due(pc.callerBytes);
     Log(Fn::InputReady, port, -1, ready);
     return ready;
   }
   std::uint8_t Receive(std::uint8_t port) override {
     // The caller must have seen InputReady answer true; a byte scripted for later does not count
     // as arrived.
-    if (!Arrived()) throw std::logic_error("Receive with no byte from the caller");
-    const std::uint8_t byte = pc.callerBytes.front().byte;
-    pc.callerBytes.pop_front();
+    if (!Due(pc.callerBytes)) throw std::logic_error("Receive with no byte from the caller");
+    const std::uint8_t byte = TakeFront(pc.callerBytes);
     Log(Fn::Receive, port, byte, true);
     return byte;
   }
@@ -221,7 +227,7 @@
   // Bytes scripted for a later time stay in the queue and still arrive.
   void PurgeInput(std::uint8_t port) override {
     Log(Fn::PurgeInput, port, -1, true);
-    while (Arrived()) pc.callerBytes.pop_front();
+    while (Due(pc.callerBytes)) pc.callerBytes.pop_front();
   }
 
  private:
@@ -236,7 +242,6 @@
     if (gone >= pc.pendingBytes) pc.outputBusy = false;
     return pc.outputBusy ? pc.pendingBytes - gone : 0;
   }
-  static bool Arrived() { return !pc.callerBytes.empty() && pc.callerBytes.front().us <= pc.now; }
 };
 
 class SimConsole : public screen::ConsoleDevice {
@@ -248,7 +253,7 @@
     if (pc.onShow) pc.onShow();
   }
   void Bell() override { ++pc.bells; }
-  bool KeyWaiting() override { return !pc.keys.empty() && pc.keys.front().us <= pc.now; }
+  bool KeyWaiting() override { return Due(pc.keys); }
   bool TakeBreakKey() override {
     // A break key behind another waiting key is not seen until that key has been read.
     if (!KeyWaiting() || pc.keys.front().byte != 3) return false;
@@ -260,9 +265,7 @@
     // Acts as a blocking read: the clock jumps to the time of the next key. With no key scripted
     // the read could never end, hence the exception above.
     if (pc.keys.front().us > pc.now) MoveTo(pc.keys.front().us);
-    const std::uint8_t key = pc.keys.front().byte;
-    pc.keys.pop_front();
-    return key;
+    return TakeFront(pc.keys);
   }
 };
 
